The overlap report treats a tree sign that has no date in sun_days.txt, or a page where one of the three texts is blank, as prose with little or no overlap. Incomplete data therefore lowers the average and can help `--check` pass. With or without `--check`, the tool should refuse such data with exit status 1 and name every incomplete sign and what it is missing.

`ComposeSignPages` starts from `kTreeSigns + 1` default-constructed pages and fills in a page when a row of `tables.sunDays` supplies a date for its sign. It then returns the vector without checking that every sign got one. A sign without a usable row keeps a page of empty strings, and a sign with a date can still have an empty public or secret text if `content::Compose` finds nothing for it. A stem counts as shared when at least two texts use it, so a missing text can only lower the count. The tool measures overlap, so absent prose looks like ideal prose.

Suppose sign 50 has no row and the other 107 pages share 161 stems in total. `main` probably divides by the fixed number of signs, which gives 161 / 108, about 1.49, and the average is under the 1.5 limit of `--check`. Over the 107 real pages it is about 1.50 (161 / 107 = 1.505), which is over the limit. With the new lines the run ends before any average exists, and the message contains "sign 50: missing date in sun_days.txt". If sign 7 has a date but a blank secret text, today only stems common to its circle and public texts can count. The new message says "sign 7: missing secret text".

I considered skipping incomplete pages and averaging over the rest. That would hide the gap in a slightly different number, and the yardstick of unrelated texts borrows texts from other signs' pages, so one hole would distort several of its rows too. Throwing `std::runtime_error` from `ComposeSignPages` fits better, because `content::ReadTablesFromDirectory` already throws that type when a file cannot be read. `main` should catch it in the same place and turn it into exit status 1, which I still have to confirm. The consequence is that a plain run without `--check` also stops on incomplete data, so the usage comment has to say so.

For blank texts I test `prose_overlap::ContentWords(text).empty()` rather than `text.empty()`. `Joined` appends a newline for each line, so a text made of one blank line becomes "\n", which is not empty but has nothing to compare. A text whose only content words name the plant still passes, because it is present and merely short. The date is checked first, since a sign without one lacks all three texts and listing them would obscure the cause. All incomplete signs are collected before throwing, so one run shows everything that needs repair. The loop starts at sign 1 because `pages[0]` is never filled.

A test should run the tool on a copy of the data directory with one sign's rows removed from sun_days.txt, and expect exit status 1 and that sign's number on stderr, both with and without `--check`. A second case should blank one sign's secret text and expect that text to be named. Complete data passes the new check and yields the same pages as before. I expect the shipped tables to be complete, but that needs one run to confirm.

@@ -12,12 +12,16 @@
 //   prose-overlap [--check] [data directory]
 // --check: exit status 1 unless the average is under 1.5 and no page shares
 // more than 4 stems.
+// With or without --check, exit status 1 and no report when a sign has no date
+// in sun_days.txt or one of its texts has no content words: a missing text
+// shares nothing and would pass for prose without overlap.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,26 @@
   return text;
 }
 
-// The first date of every tree sign's run, composed into its page.
+// The names of the page's texts that have no content words, separated by
+// commas; empty when all three texts are there.
+std::string MissingTexts(const SignPage& page) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } texts[] = {{"circle text", page.circleText},
+               {"public text", page.publicText},
+               {"secret text", page.secretText}};
+  std::string missing;
+  for (const auto& entry : texts) {
+    if (!prose_overlap::ContentWords(entry.text).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+// The first date of every tree sign's run, composed into its page. Throws
+// std::runtime_error naming every sign that lacks a date or a text.
 std::vector<SignPage> ComposeSignPages(const content::ReferenceTables& tables) {
   std::vector<SignPage> pages(kTreeSigns + 1);
   for (const std::string& row : tables.sunDays) {
@@ -60,6 +83,15 @@
     pages[sign] = {fields[0], fields[2], Joined(c.worldCircle, 1), Joined(c.treeSignPublic, 0),
                    Joined(c.treeSignSecret, 0)};
   }
+  std::string incomplete;
+  for (int sign = 1; sign <= kTreeSigns; ++sign) {
+    const SignPage& page = pages[sign];
+    const std::string missing =
+        page.dateKey.empty() ? std::string("date in sun_days.txt") : MissingTexts(page);
+    if (missing.empty()) continue;
+    incomplete += "\n  sign " + std::to_string(sign) + ": missing " + missing;
+  }
+  if (!incomplete.empty()) throw std::runtime_error("incomplete pages:" + incomplete);
   return pages;
 }
 
